The agreement tests that expect two builds to disagree accept any disagreement. The comparison writes the reason to its report, but the tests discard that text and check only that the verdict is false. A refusal for the wrong result, the wrong value or an unrelated cause therefore still passes. Each comparison that is expected to fail should pin down exactly what is reported, including the distance in ulps where values differ. Each comparison that is expected to succeed should show any unexpected disagreement in its failure message. The verdict and the report should also be checked against each other.

The helper `agree` runs `compare` on two dumps and returns its `bool`. It hands `compare` a `std::ostringstream` and then lets that stream go out of scope, so the only thing a test ever learns is true or false. For a check that expects agreement this is nearly enough, because true means that nothing was refused. For a check that expects a refusal it is weak, because false only says that something was refused somewhere.

That matters because `compare` has several independent ways to say no. It can refuse a missing plug-in, a missing result, an extra result, a different shape, a different kind or size, or a value that is too far away. Each of these writes its own text on a line beginning with `DISAGREE`, and all of them end in the same false. The tests here are written to tell these causes apart, and their comments name the cause, but the assertions do not look at it.

Take `same("formula", 2.0, next_up(2.0))`. Both records hold two values, first 1.0 and then the value under test. Today the check sees false and passes. It would also pass if `compare` refused the leading 1.0, or if it complained about the shape of the record, or if it declared `pellor` missing. None of those is what the test is about, and any of them would hide a real mistake in the comparison.

With the reason checked, the same call must give exactly one string: `pellor/a 1 value 1: 0x4000000000000000 vs 0x4000000000000001 (1 ulps)`. That string fixes the key, the position of the value, the bits from both sides, their order, and the distance. If the comparison starts to refuse the 1.0 at position 0 as well, the expected text no longer matches and the test fails with both texts in its message.

The second example is the `.mexw64` dump without `olvane`. At present `agree` returns false and the check is satisfied. The rule under test is that this platform should have had the plug-in, so the expected reason is `olvane: missing from .mexw64` and nothing else. If `compare` instead reported the single result `olvane/a 1` as absent, the verdict would be the same false, but the meaning would be different, and the sharper check notices it.

I replace `agree` with a helper called `disagreements`, which returns the text of every `DISAGREE` line in report order, with the leading mark removed. The mark includes the two spaces that `compare` writes before the word, so the summary lines per class, which also begin with two spaces, are not picked up. I leave the summary out on purpose, because its counts are not what these tests are about, and pinning them would make the tests break for unrelated reasons.

The simpler route would be to keep `agree` and add a search for a substring next to each negative check. I decide against that, because a substring search accepts extra disagreements, and an unexpected second reason is exactly what I want to catch. Comparing the whole list settles both questions at once: the expected reason is there, and no other reason is. It also avoids running the comparison twice for each case.

The list form helps the positive checks too. They become comparisons with an empty list, so when one of them fails, the test output prints the reasons that `compare` gave instead of only saying that a value was false. With the affinity allowance for `exp(-7.25)`, for example, a failure would show the number of ulps directly. I use one small alias, `reasons`, for the vector of strings, so that the expected side stays short.

Reading only the report would lose something, since the return value of `compare` is its real contract and the `bool` is what a program acts on. So `disagreements` also checks that the verdict is true exactly when no `DISAGREE` line was found, and it attaches the whole report if the two differ. No existing check gets weaker this way: an empty list together with that condition implies the old true, and a non-empty list implies the old false.

Most of the negative cases concern one value, so I add `value_apart`, which builds the expected text from the key, the index, the two values and the distance. It formats the bits through `value_token`, the same function that builds the record lines. The distance, however, is passed as a literal number by each test. If I computed it with `ulps_between`, the test would ask the code under test for its own answer and could not catch a wrong count.

The literal distances follow from the inputs. The x87 cases that step upwards give 3, 1, 17 and 4 ulps, which are the numbers of calls to `next_up`. A number against a NaN gives `UINT64_MAX`, which this file already expects for 1.0 against a NaN. For the worked example, 0.5 and 0.5 + 1e-9 lie where neighbouring doubles are 2^-53 apart, and 1e-9 times 2^53 is about 9007199.25, so the rounded sum lies 9007199 doubles above 0.5. I state that spacing in a comment, since the number is not obvious.

Not every refusal is about a value. The search case whose cell has three elements instead of two has to give `tarvik/a 1: different kind or size`. The values there are 1.0 on both sides, so the old check already excluded a difference in value, but it did not exclude the more general complaint about shape or pattern. The missing result must give `pellor/b 1: no such result`, and the extra one must give `pellor/c 1: not in .mexa64`, which names the reference platform and not the other one.

The two lambdas `same` and `x87` only forward to the helper, so their return type changes with it and their parameters stay as they are. All the existing inputs stay as well, including the shapes and the modes. One comment speaks of the 4 on the next line, and that wording stops being right once the check for 17 ulps wraps over two lines, so I reword it to say simply that 4 is refused.

The cost is that these tests now depend on the wording of the report. I accept that, because the report is what someone reads when two builds disagree, and a wrong key or a swapped pair of values there would mislead them. A deliberate change of wording will need the expected strings updated, but the text for values lives in one function and the other reasons are four short literals. Nothing outside the tests has to change.

@@ -34,10 +34,28 @@
     return text + "\n";
 }
 
-// Compares the two dumps under mode m and keeps only the verdict; the report text is thrown away.
-bool agree(const std::string& a, const std::string& b, mode m) {
-    std::ostringstream report;
-    return compare(read(a), read(b), m, report);
+// The disagreements that a comparison reports, in the order of the report; empty when the builds
+// agree.
+using reasons = std::vector<std::string>;
+
+// Compares the two dumps under mode m and returns the text of every DISAGREE line of the report.
+// The verdict must be true exactly when there is no such line.
+reasons disagreements(const std::string& a, const std::string& b, mode m) {
+    std::stringstream report;
+    const bool verdict = compare(read(a), read(b), m, report);
+    const std::string mark = "  DISAGREE ";
+    reasons found;
+    for (std::string text; std::getline(report, text);)
+        if (text.compare(0, mark.size(), mark) == 0) found.push_back(text.substr(mark.size()));
+    EXPECT_EQ(verdict, found.empty()) << report.str();
+    return found;
+}
+
+// The reason reported when value `index` (from 0) of the result `key` is a in the reference and b
+// in the other build. The tests give the distance as a number, not through ulps_between.
+std::string value_apart(const std::string& key, std::size_t index, double a, double b, std::uint64_t ulps) {
+    return key + " value " + std::to_string(index) + ": " + value_token(a) + " vs " + value_token(b) + " (" +
+           std::to_string(ulps) + " ulps)";
 }
 
 }  // namespace
@@ -87,16 +105,19 @@
     const std::string head = "# platform .mexa64\n# plugin pellor\n";
     const std::string other = "# platform .mexw64\n# plugin pellor\n";
     auto same = [&](const char* cls, double a, double b) {
-        return agree(head + line("pellor/a 1", cls, {1.0, a}), other + line("pellor/a 1", cls, {1.0, b}), mode::same);
+        return disagreements(head + line("pellor/a 1", cls, {1.0, a}), other + line("pellor/a 1", cls, {1.0, b}),
+                             mode::same);
     };
     // In mode::same, formula and search results must match bit for bit. Two NaNs are still 0 units
     // apart.
-    EXPECT_TRUE(same("formula", std::nan(""), -std::nan("")));
-    EXPECT_FALSE(same("formula", 2.0, next_up(2.0)));
-    EXPECT_FALSE(same("search", 2.0, next_up(2.0)));
+    EXPECT_EQ(same("formula", std::nan(""), -std::nan("")), reasons{});
+    // Only the second value differs, so the reason must name value 1 and nothing else.
+    EXPECT_EQ(same("formula", 2.0, next_up(2.0)), reasons{value_apart("pellor/a 1", 1, 2.0, next_up(2.0), 1)});
+    EXPECT_EQ(same("search", 2.0, next_up(2.0)), reasons{value_apart("pellor/a 1", 1, 2.0, next_up(2.0), 1)});
     // Affinity allows exactly one unit here: one step up is accepted, two are refused.
-    EXPECT_TRUE(same("affinity", 0.5, next_up(0.5)));
-    EXPECT_FALSE(same("affinity", 0.5, next_up(next_up(0.5))));
+    EXPECT_EQ(same("affinity", 0.5, next_up(0.5)), reasons{});
+    EXPECT_EQ(same("affinity", 0.5, next_up(next_up(0.5))),
+              reasons{value_apart("pellor/a 1", 1, 0.5, next_up(next_up(0.5)), 2)});
 }
 
 TEST(agreement_records, x87_builds_may_differ_by_class) {
@@ -104,29 +125,37 @@
     const std::string other = "# platform .mexglx\n# plugin tarvik\n";
     auto x87 = [&](const char* cls, double a, double b, const std::string& shape_a = "dense 2 1 1",
                    const std::string& shape_b = "dense 2 1 1") {
-        return agree(head + line("tarvik/a 1", cls, {a}, shape_a), other + line("tarvik/a 1", cls, {b}, shape_b), mode::x87);
+        return disagreements(head + line("tarvik/a 1", cls, {a}, shape_a),
+                             other + line("tarvik/a 1", cls, {b}, shape_b), mode::x87);
     };
     auto up = [](double v, int steps) {
         for (int i = 0; i < steps; ++i) v = next_up(v);
         return v;
     };
     // Under x87, a formula may be 2 units off but not 3. An exact result may differ by none.
-    EXPECT_TRUE(x87("formula", 2.0, up(2.0, 2)));
-    EXPECT_FALSE(x87("formula", 2.0, up(2.0, 3)));
-    EXPECT_FALSE(x87("exact", 2.0, next_up(2.0)));
+    EXPECT_EQ(x87("formula", 2.0, up(2.0, 2)), reasons{});
+    EXPECT_EQ(x87("formula", 2.0, up(2.0, 3)), reasons{value_apart("tarvik/a 1", 0, 2.0, up(2.0, 3), 3)});
+    EXPECT_EQ(x87("exact", 2.0, next_up(2.0)), reasons{value_apart("tarvik/a 1", 0, 2.0, next_up(2.0), 1)});
     // exp(-7.25) may be 2 + 14 units off, exp(-0.5) only 2 + 1.
-    EXPECT_TRUE(x87("affinity", std::exp(-7.25), up(std::exp(-7.25), 16)));
-    // The allowance for exp(-7.25) is 16 units, so 17 is refused. For exp(-0.5) it is 3, so the 4
-    // on the next line is refused.
-    EXPECT_FALSE(x87("affinity", std::exp(-7.25), up(std::exp(-7.25), 17)));
-    EXPECT_FALSE(x87("affinity", std::exp(-0.5), up(std::exp(-0.5), 4)));
-    EXPECT_FALSE(x87("affinity", 0.25, std::nan("")));
+    EXPECT_EQ(x87("affinity", std::exp(-7.25), up(std::exp(-7.25), 16)), reasons{});
+    // The allowance for exp(-7.25) is 16 units, so 17 is refused. For exp(-0.5) it is 3, so 4 is
+    // refused.
+    EXPECT_EQ(x87("affinity", std::exp(-7.25), up(std::exp(-7.25), 17)),
+              reasons{value_apart("tarvik/a 1", 0, std::exp(-7.25), up(std::exp(-7.25), 17), 17)});
+    EXPECT_EQ(x87("affinity", std::exp(-0.5), up(std::exp(-0.5), 4)),
+              reasons{value_apart("tarvik/a 1", 0, std::exp(-0.5), up(std::exp(-0.5), 4), 4)});
+    EXPECT_EQ(x87("affinity", 0.25, std::nan("")),
+              reasons{value_apart("tarvik/a 1", 0, 0.25, std::nan(""), UINT64_MAX)});
     // Near zero a worked example is judged by its absolute difference.
-    EXPECT_TRUE(x87("worked", 1e-17, -3e-17));
-    EXPECT_FALSE(x87("worked", 0.5, 0.5 + 1e-9));
+    EXPECT_EQ(x87("worked", 1e-17, -3e-17), reasons{});
+    // Doubles between 0.5 and 1 are 2^-53 apart, so 1e-9 is 9007199 of them.
+    EXPECT_EQ(x87("worked", 0.5, 0.5 + 1e-9), reasons{value_apart("tarvik/a 1", 0, 0.5, 0.5 + 1e-9, 9007199)});
     // A search that took another path may give groups of other sizes, but not another count.
-    EXPECT_TRUE(x87("search", 1.0, 2.0, "cell 2 1 2 dense 2 1 1 dense 2 1 0", "cell 2 1 2 dense 2 1 0 dense 2 1 1"));
-    EXPECT_FALSE(x87("search", 1.0, 1.0, "cell 2 1 2 dense 2 1 1 dense 2 1 0", "cell 2 1 3 dense 2 1 1 dense 2 1 0 dense 2 1 0"));
+    EXPECT_EQ(x87("search", 1.0, 2.0, "cell 2 1 2 dense 2 1 1 dense 2 1 0", "cell 2 1 2 dense 2 1 0 dense 2 1 1"),
+              reasons{});
+    EXPECT_EQ(x87("search", 1.0, 1.0, "cell 2 1 2 dense 2 1 1 dense 2 1 0",
+                  "cell 2 1 3 dense 2 1 1 dense 2 1 0 dense 2 1 0"),
+              reasons{"tarvik/a 1: different kind or size"});
 }
 
 TEST(agreement_records, a_result_or_plugin_missing_on_the_other_build_is_a_disagreement) {
@@ -134,14 +163,20 @@
                                   line("pellor/a 1", "exact", {1.0}) + line("pellor/b 1", "exact", {1.0}) +
                                   line("olvane/a 1", "exact", {1.0});
     // olvane is not shipped for Windows x86, so its absence there is expected.
-    EXPECT_TRUE(agree(reference, "# platform .mexw32\n# plugin pellor\n" + line("pellor/a 1", "exact", {1.0}) +
-                                     line("pellor/b 1", "exact", {1.0}), mode::x87));
+    EXPECT_EQ(disagreements(reference, "# platform .mexw32\n# plugin pellor\n" + line("pellor/a 1", "exact", {1.0}) +
+                                           line("pellor/b 1", "exact", {1.0}), mode::x87),
+              reasons{});
     // The same builds on .mexw64 lack olvane, so the comparison fails.
-    EXPECT_FALSE(agree(reference, "# platform .mexw64\n# plugin pellor\n" + line("pellor/a 1", "exact", {1.0}) +
-                                      line("pellor/b 1", "exact", {1.0}), mode::same));
+    EXPECT_EQ(disagreements(reference, "# platform .mexw64\n# plugin pellor\n" + line("pellor/a 1", "exact", {1.0}) +
+                                           line("pellor/b 1", "exact", {1.0}), mode::same),
+              reasons{"olvane: missing from .mexw64"});
     // A result missing on the other build is refused, and so is an extra one, pellor/c, on the
     // next check.
-    EXPECT_FALSE(agree(reference, "# platform .mexw32\n# plugin pellor\n" + line("pellor/a 1", "exact", {1.0}), mode::x87));
-    EXPECT_FALSE(agree(reference, "# platform .mexw32\n# plugin pellor\n" + line("pellor/a 1", "exact", {1.0}) +
-                                      line("pellor/b 1", "exact", {1.0}) + line("pellor/c 1", "exact", {1.0}), mode::x87));
+    EXPECT_EQ(disagreements(reference, "# platform .mexw32\n# plugin pellor\n" + line("pellor/a 1", "exact", {1.0}),
+                            mode::x87),
+              reasons{"pellor/b 1: no such result"});
+    EXPECT_EQ(disagreements(reference, "# platform .mexw32\n# plugin pellor\n" + line("pellor/a 1", "exact", {1.0}) +
+                                           line("pellor/b 1", "exact", {1.0}) + line("pellor/c 1", "exact", {1.0}),
+                            mode::x87),
+              reasons{"pellor/c 1: not in .mexa64"});
 }
